In the demonstration panel, a unit that comes back after exploding appears at full opacity in a single frame, so the revival is easy to miss or looks like a glitch. It should fade in briefly, with the same random strength and idle act as today.

When a unit's body animation has ended and its act is "exploded", stepUnit calls blink, adds a random strength of 10 to 60 through addNano and falls through to setAct("idle"). Nothing touches the unit's alpha, so a complete unit with its strength text replaces the end of the explosion from one frame to the next. The blink brightens the body, but it does not soften that jump.

I set alpha to 0 at the revival and let the existing move helper bring it to 1 over 300 ms. The whole unit is a group, so its alpha also covers the strength text. The takeoff path already uses move for alpha, and the transition ends silently if the unit is removed meanwhile, so no extra bookkeeping is needed. Counting steps inside stepUnit would need new state on the unit, and scaling it up would interfere with xScale, which is the unit's facing. I choose outQuad because it raises the opacity quickly at first, which should leave part of the blink visible.

The panel can be stepped by its owner without a runtime, and move goes through app_.runtime. The fade therefore starts only when there is a runtime; otherwise alpha is left alone and the unit shows at once as before. The strength is drawn with the same single call to random.range before the fade, so the random sequence does not shift. The idle act is still set in the same step, so a unit can already merge while it is fading in. If a unit explodes and revives again within 300 ms, two fades would overlap; the explosion animation probably makes that rare, and both fades end at 1 anyway.

Take a unit at alpha 1 that revives with strength 35. Today it has strength 35, act "idle" and alpha 1 after that step. With the fade, strength and act are the same, but alpha is 0 after the step, 0.75 halfway through the transition at 150 ms, and exactly 1 at the end. A test should pin down the zero alpha after the reviving step, the return to 1 once the runtime has run past the fade, and an unchanged alpha when there is no runtime.

@@ -23,6 +23,8 @@
 constexpr double kHalfWidth = 340, kHalfHeight = 160;
 // The effect layer steps as if each frame lasted this long.
 constexpr double kEffectStepMs = 34;
+// A unit that comes back after its explosion fades in over this long.
+constexpr double kReviveFadeMs = 300;
 
 // Lines lie 10 panel units apart: i from -34 to 34 gives x from -340 to 340. Every tenth line is
 // thicker, on both sides of the centre, since -30 % 10 is 0 as well.
@@ -199,9 +201,15 @@
     if (u.act == "takeoff") return flyAway(unit);
     if (u.act == "exploded") {
         // The explosion left the strength at 0 without marking the unit dead, so it comes back
-        // with 10 to 60 and goes idle below.
+        // with 10 to 60, fading in, and goes idle below.
         u.blink();
         u.addNano(static_cast<double>(app_.random.range(10, 60)), false);
+        // The fade is a transition and needs the runtime. When the owner steps the panel without
+        // one, the unit shows at once instead of staying invisible.
+        if (app_.runtime) {
+            u.alpha = 0;
+            move(unit, "alpha", 1, kReviveFadeMs, engine::easing::outQuad);
+        }
     }
     u.setAct("idle");
 }
